A page-number text can show the current page and the page count, but a report cannot tell the reader that it continues on another page. "Continued on page %3" prints today with the "%3" as it stands, on every page. In page-number texts, "%3" should become the number of the next page. On the last page no page follows, so a text that uses "%3" should be entirely empty there. This lets a printed multi-page report show whether more sheets belong to it. Texts without "%3" must come out as they do now.

Page-number texts are resolved in two steps. While a band prints, print() saves the page index, the item position and the raw format in Pending_, and puts the current number in place of "%1". Later finish() rebuilds each text from the saved format, replacing "%1" with p.page + 1 and "%2" with the count. Nothing handles any other placeholder, so "%3" survives both steps and reaches the finished page as literal characters.

Whether another page follows cannot be decided while a page is being printed, because that depends on records that have not arrived yet. In finish() it is known: the rebuilding loop runs after the totals band and the last endPage(), so pages() is final by then. The saved p.page and the count are all the new placeholder needs. That means Pending needs no new field and the class declaration stays as it is.

A layout author could try a field callback in the footer instead, but the callback would face the same problem, since it is read when the band prints and the end of the report is still unknown. Suppressing the footer item on the last page inside print() fails for the same reason. Resolving "%3" alongside "%2" is therefore the natural place. I move the replacements into a small file-local function, pageNumberText, because the last-page rule would make the chained expression in the loop hard to read.

On the last page I return an empty text and do not merely drop the number. "Continued on page " with nothing after it would be worse than no text at all. The consequence is that a format such as "Page %1, continued on page %3" also loses its own page number on the last page. An author who wants the number everywhere places it in a separate page-number item, and the comment on the function states the rule so that this does not come as a surprise. The item itself stays in the page with an empty text. Erasing it would shift the positions of later items, and other Pending_ entries refer to items by position.

Take a report of three pages with the footer format "Continued on page %3". Under the present lines all three pages end up with exactly "Continued on page %3". With the change the first page reads "Continued on page 2", the second "Continued on page 3", and the third has an empty text. A report of one page has only a last page, so its text is empty too. For comparison, "Page %1 of %2" at page index 2 of 5 gives "Page 3 of 5" both before and after.

The order of the replacements matters a little. I handle "%3" first, and only when the saved format contains it, then "%1" and "%2" in their present order. A format without "%3" therefore goes through the same two replacements as today, even in an odd case such as "%%1", where the first replacement can produce a new placeholder. If "%3" came last, "%%1" on the third page would turn into "%3" and then be replaced again, which would change an existing result.

In print() the code can stay, since finish() overwrites the provisional text anyway. Its comment says that only "%2" stays literal until then, which would no longer be the whole truth, so I extend it to cover "%3". The summary at the top of the file also gets the last-page rule. The comment on Band::pageNumber in the layout header describes "%1" and "%2" only. It remains correct for those two, but it should mention "%3" when that header is next touched.

A test should print a report over three pages with a "%3" footer and check the text on each page, including the empty one at the end. A second case with a single page should pin down that the text is empty there as well. A format combining "%1", "%2" and "%3" is worth checking on a middle page, and an ordinary "%1 of %2" item beside it should still show its numbers on the last page. Drawing an item with an empty text is probably harmless in the preview and the printer, but that still has to be checked.

@@ -3,12 +3,35 @@
  * where the page footer starts; room() breaks the page when a band would cross Bottom_. detail()
  * compares the group keys with the stored ones to print footers and headers at breaks, then prints
  * the detail band and adds to the sums. finish() closes the last page and fills in the page-number
- * texts. The first page is created only by room(), so a run without detail() calls yields an empty
- * PageSet.
+ * texts; those that name the next page (%3) are left empty on the last page. The first page is
+ * created only by room(), so a run without detail() calls yields an empty PageSet.
  */
 #include "print/ReportWriter.h"
 
 namespace tvx::print {
+
+namespace {
+
+// The text of a page-number item on page index `page` of `count` pages: "%1" becomes the page's
+// number, "%2" the page count and "%3" the number of the next page. A format with "%3" announces
+// a following page, so its whole text is empty on the last page; a page number wanted there too
+// belongs in an item of its own.
+QString pageNumberText(const QString& format, int page, int count)
+{
+    QString text = format;
+    const QString next = QStringLiteral("%3");
+    if (text.contains(next)) {
+        if (page + 1 >= count)
+            return QString();
+        // Replaced first: a "%3" that arises from replacing "%1" is not a placeholder.
+        text.replace(next, QString::number(page + 2));
+    }
+    text.replace(QStringLiteral("%1"), QString::number(page + 1));
+    text.replace(QStringLiteral("%2"), QString::number(count));
+    return text;
+}
+
+} // namespace
 
 ReportWriter::ReportWriter(ReportLayout& layout) : Layout_(layout) {}
 
@@ -74,7 +97,8 @@
             item.image = b.picture();
         if (b.pageNumbers) {
             // The page index and item position are recorded so finish() can rewrite the text once
-            // the count is known; %2 stays literal until then.
+            // the count is known; %2 and %3 stay literal until then, since only the count tells
+            // whether another page follows.
             Pending_.push_back({number - 1, page.items.size(), item.text});
             item.text = item.text.replace(QStringLiteral("%1"), QString::number(number));
         }
@@ -140,13 +164,12 @@
         print(Layout_.totalsBand());
         endPage();
     }
-    const QString count = QString::number(pages());
+    const int count = pages();
     for (const Pending& p : Pending_) {
-        // Each text is rebuilt from the saved format: page index 2 of 5 gives "3" and "5".
+        // Each text is rebuilt from the saved format: page index 2 of 5 gives "3" for %1, "5"
+        // for %2 and "4" for %3.
         QString& text = Pages_->pages[size_t(p.page)].items[p.item].text;
-        text = QString(p.format)
-                   .replace(QStringLiteral("%1"), QString::number(p.page + 1))
-                   .replace(QStringLiteral("%2"), count);
+        text = pageNumberText(p.format, p.page, count);
     }
     Pending_.clear();
     // The pending list, Started_ and the sums are reset, so the writer and layout start from zero
